The "Retour au système" frame of the general parameters screen holds a time and seven day boxes, but it does not say what they amount to. A time with no day ticked, days ticked with no time, or a time outside the clock's range looks just like a working setting, so the operator can save it without noticing.

The frame should have a line stating in words the return as currently entered, with the time and the days, or what is missing or wrong. The line should follow the fields as they change, draw attention to settings that do not fit together, and leave the saved values alone.

The return to the system is described by a time field, Heure, and seven check boxes, Jour_Dos, all children of Cadre1[2]. The load fills them from par_.Heure_Retour, par_.Minute_Retour and par_.Jours_Retour, and the grid named retour lays out the days in rows 1 and 2. Nothing in that frame relates the time to the days. The operator has to put the two together mentally, and a combination that makes no sense looks no different from a good one.

The record makes this easy to get wrong. An hour of 255 means no return to the system, and the field then shows empty, so ticked days beside an empty time have no time to apply to. In the other direction, a valid time with seven clear boxes names no day at all. I infer that the server then probably never performs the return, but I cannot prove that from this screen, so the wording for that case should only state that no day is ticked.

There is a third quiet case. The load deliberately shows a stored time that is out of range as it stands, and the value is kept unless the operator types over it. That is right for the data, but the operator gets no sign that the value shown is not a time of day. A line of text can say so without touching the value.

I want a passive line, not a message box on OK. A box would add a step to a save that works today, and it would stop an operator who ticks the days now and means to fill in the time later. Disabling the day boxes while the time is empty is another option, but it would prevent ticking the days first, which is a legitimate order. A label changes nothing in what can be entered or written.

The line has five outcomes, and I give them names in Etat_Retour so that the decision is separate from the wording. With no digits in the time, the result is Aucun or Sans_Heure, depending on whether a day is ticked. With digits that do not form a time, it is Heure_Fausse. With a proper time, it is Programme or Sans_Jour. Sans_Heure, Heure_Fausse and Sans_Jour are the ones that need attention, so they are drawn in dark red, while the other two keep the inherited colour.

Checking the time needs its own small function. Ctrl_Heure already validates a time, but it beeps when it refuses one, which is unacceptable in something that runs at each keystroke. Heure_Juste asks for exactly four characters, then an hour from 0 to 23 and a minute from 0 to 59. The lower bounds matter because a stored part of -1 is shown whole: "-1:30" without its colon is "-130", which has four characters, and only the test against 0 rejects it.

For the days I take the names from the boxes themselves and strip the ampersand of the access key. They are therefore in the language of the screen, and there is no second list of names to maintain. Three or more consecutive days are written as the first and the last, and shorter runs are listed one by one. The week starts on Monday as in the record, so Saturday, Sunday and Monday give "Lundi, Samedi, Dimanche", which is correct even though it is not joined across the week's end.

Take a record with hour 22, minute 30 and the first five days at -1. Today the frame shows 22:30 and five ticked boxes, and no sentence. With the new line it also reads "Retour à 22:30 : Lundi - Vendredi" in the normal colour. If the operator then clears Wednesday, the run splits in two and the line becomes "Retour à 22:30 : Lundi, Mardi, Jeudi, Vendredi".

Now take the same time with all seven days at 0. Today the frame shows 22:30 and clear boxes, which is easily taken for a finished setting. The new line reads "Aucun jour de retour coché" in dark red. With hour 255 and only Monday ticked, it reads "Jours cochés sans heure : pas de retour au système", also in dark red.

To stay current, the line listens to textChanged on Heure and to toggled on each day box. This covers typing and clicks, and also a refused time being replaced by the earlier text, since that replacement probably goes through the field's setText. While the operator is halfway through a time, the line says that it is incomplete. That is accurate, it makes no sound, and it disappears with the last digit.

During the load, the handlers return early when chargement_ is set, because half-filled fields would produce meaningless sentences. Form_Load then writes the line once itself, right after the day boxes are set. That explicit call is needed in any case: an empty time and seven clear boxes may emit no signal at all, and the line would otherwise stay blank. If the flag were not set at that point, the only cost would be some redundant refreshes.

The class declaration stays as it is, so the label is not a member. The constructor gives it an object name, the handlers capture its pointer, and the load finds it through Cadre1[2] by that name. This is slightly less direct than a member, but it keeps the whole feature local, and a test can find the label in the same way.

Layout needs some care because the text varies in length, and the window should not change width while someone ticks boxes. The label therefore has an Ignored horizontal policy: it takes the width the frame already has and asks for none. A very long sentence could be cut, so the same text is also its tooltip. The visible cost is one more row, which makes the screen slightly taller. The sentences are read through Lit_Texte under new Retour keys with French defaults, so the language files still have to be checked for translations.

A test should load the screen with a few records and read the label: a time with five days, a time without days, days without a time, neither of them, and a stored hour of 100 or -1. It should then change Heure and one box and check that the sentence follows. It should also confirm that saving an untouched record with an out-of-range time still sends back the same bytes, since the new functions only read the controls and never touch par_.

@@ -4,6 +4,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ChampMasque.h"
@@ -35,6 +37,108 @@
 {
     if (c->isChecked() != (drapeau != 0))
         drapeau = c->isChecked() ? int16_t{-1} : int16_t{0};
+}
+
+// The object name of the line that says in words what the return frame holds.
+constexpr QLatin1StringView Nom_Info_Retour{"Info_Retour"};
+
+using Cases_Jours = std::array<QCheckBox*, 7>;
+
+// What the time and the days of the return frame amount to together.
+enum class Etat_Retour
+{
+    Aucun,        // neither a time nor a day
+    Sans_Heure,   // days, but no time
+    Heure_Fausse, // a time being typed, or a stored one out of its range
+    Sans_Jour,    // a time, but no day
+    Programme     // a time and at least one day
+};
+
+// Four digits of a time of day. Ctrl_Heure beeps at a wrong one, which a
+// line refreshed at each key must not do.
+bool Heure_Juste(const QString& chiffres)
+{
+    if (chiffres.size() != 4)
+        return false;
+    const int heure = chiffres.left(2).toInt();
+    const int minute = chiffres.right(2).toInt();
+    return heure >= 0 && heure <= 23 && minute >= 0 && minute <= 59;
+}
+
+// A day as its box names it, without the mark of its access key.
+QString Nom_Jour(const QCheckBox* jour)
+{
+    QString t = jour->text();
+    t.remove(u'&');
+    return t;
+}
+
+// The ticked days in words, Monday first: three or more in a row as the
+// first and the last of them, the others one by one. Empty when none is.
+QString Jours_En_Clair(const Cases_Jours& jours)
+{
+    QStringList parties;
+    size_t debut = 0;
+    while (debut < jours.size()) {
+        if (!jours[debut]->isChecked()) {
+            ++debut;
+            continue;
+        }
+        size_t fin = debut;
+        while (fin + 1 < jours.size() && jours[fin + 1]->isChecked())
+            ++fin;
+        if (fin - debut >= 2) {
+            parties.append(
+                QStringLiteral("%1 - %2").arg(Nom_Jour(jours[debut]), Nom_Jour(jours[fin])));
+        } else {
+            for (size_t j = debut; j <= fin; ++j)
+                parties.append(Nom_Jour(jours[j]));
+        }
+        debut = fin + 1;
+    }
+    return parties.join(QStringLiteral(", "));
+}
+
+Etat_Retour Etat_Du_Retour(const QString& chiffres, bool un_jour)
+{
+    if (chiffres.isEmpty())
+        return un_jour ? Etat_Retour::Sans_Heure : Etat_Retour::Aucun;
+    if (!Heure_Juste(chiffres))
+        return Etat_Retour::Heure_Fausse;
+    return un_jour ? Etat_Retour::Programme : Etat_Retour::Sans_Jour;
+}
+
+QString Texte_Retour(Etat_Retour etat, const QString& heure, const QString& jours)
+{
+    switch (etat) {
+    case Etat_Retour::Aucun:
+        return Lit_Texte("FParGeneral", "Retour(0)", "Pas de retour au système");
+    case Etat_Retour::Sans_Heure:
+        return Lit_Texte("FParGeneral", "Retour(1)",
+                         "Jours cochés sans heure : pas de retour au système");
+    case Etat_Retour::Heure_Fausse:
+        return Lit_Texte("FParGeneral", "Retour(2)", "Heure de retour incomplète ou hors limites");
+    case Etat_Retour::Sans_Jour:
+        return Lit_Texte("FParGeneral", "Retour(3)", "Aucun jour de retour coché");
+    case Etat_Retour::Programme:
+        return Lit_Texte("FParGeneral", "Retour(4)", "Retour à %1 : %2").arg(heure, jours);
+    }
+    return {};
+}
+
+// Says in `info` what the frame's fields show now, in dark red when they do
+// not go together. It only reads them: the record is not concerned.
+void Montre_Info_Retour(QLabel* info, const QLineEdit* heure, const Cases_Jours& jours)
+{
+    const QString en_clair = Jours_En_Clair(jours);
+    const Etat_Retour etat = Etat_Du_Retour(Chiffres_Heure(heure), !en_clair.isEmpty());
+    const QString texte = Texte_Retour(etat, heure->text(), en_clair);
+    info->setText(texte);
+    info->setToolTip(texte);
+    QPalette couleurs;
+    if (etat != Etat_Retour::Aucun && etat != Etat_Retour::Programme)
+        couleurs.setColor(QPalette::WindowText, Qt::darkRed);
+    info->setPalette(couleurs);
 }
 
 } // namespace
@@ -67,6 +171,11 @@
     Heure->installEventFilter(this);
     for (auto& j : Jour_Dos)
         j = new QCheckBox(Cadre1[2]);
+    auto* info_retour = new QLabel(Cadre1[2]);
+    info_retour->setObjectName(Nom_Info_Retour);
+    // It takes the width the frame has, so that the window keeps its size
+    // whatever the line says; its tooltip gives a text cut short.
+    info_retour->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     plat::createButtons(Bouton, this, this, &FParGeneral::Bouton_Click);
     const char* boutons[3] = {"&OK", "&Annuler", "&Appliquer"};
     for (int i = 0; i < 3; ++i) {
@@ -77,6 +186,13 @@
     plat::markCancel(Bouton[1]);
     for (QComboBox* liste : {List_Msg, List_Com})
         connect(liste, &QComboBox::currentIndexChanged, this, [this, liste] { List_Click(liste); });
+    const auto dit_retour = [this, info_retour] {
+        if (!chargement_)
+            Montre_Info_Retour(info_retour, Heure, Jour_Dos);
+    };
+    connect(Heure, &QLineEdit::textChanged, this, dit_retour);
+    for (QCheckBox* j : Jour_Dos)
+        connect(j, &QCheckBox::toggled, this, dit_retour);
 
     auto* trace = new QVBoxLayout(Cadre1[0]);
     trace->addWidget(Trace[0]);
@@ -89,6 +205,7 @@
     retour->addWidget(Heure, 0, 1);
     for (int i = 0; i < 7; ++i)
         retour->addWidget(Jour_Dos[i], 1 + i / 4, i % 4);
+    retour->addWidget(info_retour, 3, 0, 1, 4);
 
     auto* champs = new QGridLayout;
     champs->addWidget(Picture1, 0, 0, 3, 1, Qt::AlignTop);
@@ -193,6 +310,9 @@
     Montre_Heure_Lue(Heure, par_.Heure_Retour, par_.Minute_Retour);
     for (int i = 0; i < 7; ++i)
         Jour_Dos[i]->setChecked(par_.Jours_Retour[i] != 0);
+    // Once for the whole record: the fields' own changes are not followed
+    // during the load, and an empty time with no day makes none.
+    Montre_Info_Retour(Cadre1[2]->findChild<QLabel*>(Nom_Info_Retour), Heure, Jour_Dos);
 
     Tag = plat::tagYes;
     plat::setHourglass(false);
